When a container is resized to a different number of blocks with an unchanged window and element size, fblk_resize often throws away the frames it holds. Separate mode even frees every block buffer just to add one more. The frames that still fit should survive such a resize in both modes, and separate mode should go on using its block buffers wherever keep or an exact size match allows. Briefly holding old and new memory together is acceptable. If the frames cannot be carried over, the resize should behave as it does today, with the same error codes.

The trouble sits in the branch of fblk_resize that handles a buffer of the wrong size. Once it finds that need is greater than held, that need is smaller than held without keep, or that separate mode has fewer block buffers than n, it calls fblk_free and then fblk_alloc. That is correct for the memory, but every frame in the container is gone afterwards, whatever the reason for the resize was.

For a changed window this is defensible, because the rows get a different length and the old bytes no longer line up with the new blocks. For a changed block count it is not. If the stored width, the stored height and the element size are the same as before, block i has exactly the same layout before and after, so the loss is only a side effect of how the memory is obtained.

Separate mode shows it most clearly. There need is the size of one block, so it equals held when only n grows, and the branch is entered solely through the test of alloc_blocks against n. Each existing buffer already has the right size, yet all of them are released and obtained again in order to get one more.

Take a window of 10 by 10 with 2-byte elements, which the comment in record_shape says is stored as 12 by 12, or 288 bytes per block. With two contiguous blocks the buffer is 576 bytes. A resize to three blocks needs 864 bytes, so today the 576 bytes are freed and three uninitialised blocks come back. With the new path an 864-byte buffer is obtained first, the 576 bytes are copied to its start, and the table then points at offsets 0, 288 and 576. Blocks 0 and 1 hold their frames and block 2 is uninitialised, as any new block is today.

In separate mode the same resize has need and held both at 288, with alloc_blocks at 2 and n at 3. Today that costs two block frees, three block allocations and a new table. Under the new path it costs one 288-byte block and a three-entry table. The first two pointers move into the new table unchanged, so even an address taken from blocks[0] stays valid.

I put the decision in one helper, refit, which fblk_resize tries before falling back to the free and alloc pair. It declines when n is 0, when the stored width or height or the element size differs, and when the total would exceed k_max_bytes. The layout test compares alloc_elem_size with the current element size, because elem_size is a header field that an owner can set between calls. It ignores the origin of the stored window, since moving the origin does not change how the bytes of a block are arranged.

Using gl_ReallocHook for the contiguous buffer is tempting, but I decide against it. Everything in this code obtains memory through gl_MallocHook, and a host that replaces only the malloc and free hooks would then have a block from one allocator passed to another. Obtaining a new buffer, copying and freeing the old one stays within the pair of hooks already in use. The price is that both buffers exist for a moment, and that the held bytes are copied.

That price matters when memory is tight, because today's order frees first and may succeed where two buffers together do not fit. So each helper is all or nothing: if an allocation fails, it releases only what it obtained itself and leaves the container as it was. fblk_resize then runs the old free and alloc pair. The frames are lost in that case, but the resize succeeds or fails just as it does now, and a complete lack of memory still ends in an empty container and ERR_NO_MEM.

The rollback in separate mode needs care. When the buffers are reused, the new table briefly holds the same pointers as the old one, and those must not be freed if a later block cannot be obtained. refit_separate therefore starts its cleanup at the first block it allocated itself, which is the carried count when buffers are reused and 0 otherwise.

The keep flag needs a decision in separate mode. After an earlier resize to a smaller window with keep, the block buffers can be larger than the stored window requires. If the count then grows with keep set, I reuse the larger buffers and give the added blocks the same size, because fblk_clear clears alloc_blocksize bytes in each block and one size has to hold for all of them. Today that resize would have shrunk alloc_blocksize to the tight size, so this is a visible difference, though one that agrees with what keep asks for.

Without keep, the oversized blocks are replaced by tight ones and the frames are copied. The copy takes the smaller of the new size and alloc_blocksize, and the contiguous copy is limited in the same way by alloc_size and the new total. With those limits the copy stays inside both buffers even if elem_size has been changed and changed back between resizes.

The allocation fields have to be consistent after either route, so I move their assignment out of fblk_alloc into record_allocation. alloc_win, alloc_elem_size, alloc_blocks, alloc_blocksize, alloc_size and table_size are then always set together, and alloc_win keeps its scaling and its cut to int16. fblk_alloc still sets alloc_blocks before it obtains any block, because fblk_free relies on that count after a partial failure. The nulled pointer table and the loop that frees blocks also become small helpers, since the new code needs both.

An n of 0 deserves a check of its own. In separate mode it can reach this branch when the block size shrinks without keep, and fblk_alloc then rejects it with ERR_PARAM_OUT_OF_RANGE. refit declines an n of 0, so that result stays and table[0] is never read from an empty table. A window with a different stored size also takes the old route, which should cover the existing tests that resize to a smaller window with keep set.

A test should fill each block with its own byte value, grow the count in both modes and check the old blocks, and in separate mode also check that the old pointers are unchanged. A second case should shrink a contiguous container without keep and find the first frames intact with alloc_size reduced to the new total. A third should make gl_MallocHook return null during a growth and expect ERR_NO_MEM with blocks and matrix both null.

@@ -5,10 +5,12 @@
  * block i is reached through blocks[i] in both modes. fblk_alloc and fblk_resize then record the
  * derived sizes through record_shape. fblk_free leaves the shape fields in place, so fblk_realloc
  * can rebuild from window, n_buckets, elem_size and elem_res. fblk_init zeroes a header so that
- * the first free or alloc sees no buffers.
+ * the first free or alloc sees no buffers. When a resize changes the number of blocks but not their
+ * layout, refit carries the frames over to the new buffers; any other reallocation loses them.
  */
 #include "data/frame_block.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -34,6 +36,24 @@
     if (stored.width <= 0 || stored.height <= 0)
         return 0;
     return std::int64_t{stored.width} * stored.height * elem_size;
+}
+
+// A pointer table of n null entries, or null when there is no memory for it.
+void** new_table(int n)
+{
+    void** table = static_cast<void**>(gl_MallocHook(static_cast<std::size_t>(n) * sizeof(void*)));
+    if (table)
+        for (int i = 0; i < n; ++i)
+            table[i] = nullptr;
+    return table;
+}
+
+// Releases the block buffers first..last-1 of a table; the table itself stays.
+void free_blocks(void** blocks, int first, int last)
+{
+    for (int i = first; i < last; ++i)
+        if (blocks[i])
+            gl_FreeHook(blocks[i]);
 }
 
 // Contiguous mode: block i starts i strides into the one buffer.
@@ -62,6 +82,97 @@
     // Both callers have already limited n to the int16 range, so the cast keeps the value.
     c->n_buckets = static_cast<std::int16_t>(n);
     c->qsize = n;
+}
+
+// The fields that describe the buffers themselves: n blocks of per_block bytes and a table of n.
+void record_allocation(fblk_t* c, const wn_window_t& stored, int n, int e, std::int64_t per_block)
+{
+    // All four fields are scaled by the element size and cut to int16. For example, a stored width
+    // of 12 with 4-byte elements gives 48.
+    c->alloc_win = {static_cast<std::int16_t>(stored.x * e), static_cast<std::int16_t>(stored.y * e),
+                    static_cast<std::int16_t>(stored.width * e),
+                    static_cast<std::int16_t>(stored.height * e)};
+    c->alloc_elem_size = e;
+    c->alloc_blocks = n;
+    c->alloc_blocksize = static_cast<std::int32_t>(per_block);
+    c->alloc_size = static_cast<std::int32_t>(per_block * n);
+    c->table_size = n;
+}
+
+// Separate mode: builds a table of n blocks of `size` bytes. Buffers that already have this size
+// move over as they are; otherwise each frame is copied into a new buffer. On failure the
+// container is left untouched.
+bool refit_separate(fblk_t* c, int n, std::int64_t size)
+{
+    const int carried = std::min<int>(n, c->alloc_blocks);
+    // Blocks before `reused` keep their buffers, the others get new ones.
+    const int reused = size == c->alloc_blocksize ? carried : 0;
+    void** table = new_table(n);
+    if (!table)
+        return false;
+    for (int i = 0; i < reused; ++i)
+        table[i] = c->blocks[i];
+    for (int i = reused; i < n; ++i) {
+        table[i] = gl_MallocHook(static_cast<std::size_t>(size));
+        if (!table[i]) {
+            // The reused buffers still belong to the old table, so only the new ones are freed.
+            free_blocks(table, reused, i);
+            gl_FreeHook(table);
+            return false;
+        }
+        if (i < carried)
+            std::memcpy(table[i], c->blocks[i],
+                        static_cast<std::size_t>(std::min<std::int64_t>(size, c->alloc_blocksize)));
+    }
+    free_blocks(c->blocks, reused, c->alloc_blocks);
+    gl_FreeHook(c->blocks);
+    c->blocks = table;
+    c->matrix = table[0];
+    return true;
+}
+
+// Contiguous mode: moves the frames into a new buffer of n strides. The stride is unchanged, so
+// one copy from the start of the buffer puts every frame in its place. On failure the container is
+// left untouched.
+bool refit_contiguous(fblk_t* c, int n, std::int64_t stride)
+{
+    const std::int64_t total = stride * n;
+    void** table = new_table(n);
+    if (!table)
+        return false;
+    void* buffer = gl_MallocHook(static_cast<std::size_t>(total));
+    if (!buffer) {
+        gl_FreeHook(table);
+        return false;
+    }
+    std::memcpy(buffer, c->matrix, static_cast<std::size_t>(std::min<std::int64_t>(total, c->alloc_size)));
+    gl_FreeHook(c->matrix);
+    gl_FreeHook(c->blocks);
+    c->matrix = buffer;
+    c->blocks = table;
+    point_table_into_buffer(c, n, stride);
+    return true;
+}
+
+// Changes the number of blocks of a container that holds buffers, and keeps the frames that fit.
+// Returns false, with the container untouched, when the layout of a block changes or the memory
+// cannot be had; the caller then reallocates from scratch.
+bool refit(fblk_t* c, const wn_window_t& stored, int n, int e, bool keep)
+{
+    if (n == 0 || c->alloc_elem_size != e || c->stored.width != stored.width ||
+        c->stored.height != stored.height)
+        return false;
+    std::int64_t size = block_bytes(stored, e);
+    // With keep, larger block buffers stay in use. The added blocks get the same size, because
+    // alloc_blocksize holds for all of them.
+    if (c->separate && keep)
+        size = std::max<std::int64_t>(size, c->alloc_blocksize);
+    if (size * n > k_max_bytes)
+        return false;
+    const bool done = c->separate ? refit_separate(c, n, size) : refit_contiguous(c, n, size);
+    if (done)
+        record_allocation(c, stored, n, e, size);
+    return done;
 }
 
 } // namespace
@@ -89,18 +200,14 @@
     if (total == 0 || total > k_max_bytes)
         return ERR_PARAM_OUT_OF_RANGE;
 
-    c->blocks = static_cast<void**>(gl_MallocHook(static_cast<std::size_t>(n) * sizeof(void*)));
+    c->blocks = new_table(n);
     if (!c->blocks) {
         fblk_free(c);
         return ERR_NO_MEM;
     }
-    // The entries are nulled first, so that fblk_free after a partial failure frees only the block
-    // buffers actually obtained.
-    for (int i = 0; i < n; ++i)
-        c->blocks[i] = nullptr;
+    // The entries start out null and the count is set first, so that fblk_free after a partial
+    // failure frees only the block buffers actually obtained.
     c->alloc_blocks = n;
-    c->table_size = n;
-    c->alloc_blocksize = static_cast<std::int32_t>(per_block);
 
     if (c->separate) {
         for (int i = 0; i < n; ++i) {
@@ -122,15 +229,8 @@
         point_table_into_buffer(c, n, per_block);
     }
 
-    const wn_window_t& s = c->stored;
-    // All four fields are scaled by the element size and cut to int16. For example, a stored width
-    // of 12 with 4-byte elements gives 48.
-    c->alloc_win = {static_cast<std::int16_t>(s.x * elem_size), static_cast<std::int16_t>(s.y * elem_size),
-                    static_cast<std::int16_t>(s.width * elem_size),
-                    static_cast<std::int16_t>(s.height * elem_size)};
-    c->alloc_elem_size = elem_size;
-    c->alloc_size = static_cast<std::int32_t>(total);
-    record_shape(c, requested, s, n, elem_size, elem_res);
+    record_allocation(c, c->stored, n, elem_size, per_block);
+    record_shape(c, requested, c->stored, n, elem_size, elem_res);
     return 0;
 }
 
@@ -156,7 +256,9 @@
 }
 
 // Unlike fblk_alloc, this keeps the element size and resolution already in the header and accepts
-// n of 0. It reuses the buffers when they are large enough.
+// n of 0. It reuses the buffers when they are large enough. While the stored width and height and
+// the element size stay the same, the frames that fit into n blocks survive, unless there is no
+// memory to carry them over. After any other change the contents of the blocks are unspecified.
 err_code_t fblk_resize(fblk_t* c, const wn_window_t* window, int n, bool keep)
 {
     if (!c || !window)
@@ -185,10 +287,15 @@
         fblk_free(c);
         return 0;
     }
-    // A full reallocation happens on growth, on shrinking without keep, or when separate mode
-    // needs more block buffers than it has. For example, a contiguous buffer of 4000 bytes with a
-    // need of 3000 is kept when keep is set.
+    // The buffers change on growth, on shrinking without keep, or when separate mode needs more
+    // block buffers than it has. For example, a contiguous buffer of 4000 bytes with a need of
+    // 3000 is kept when keep is set.
     if (need > held || (need < held && !keep) || (c->separate && c->alloc_blocks < n)) {
+        if (have_data && refit(c, stored, n, e, keep)) {
+            record_shape(c, requested, stored, n, e, r);
+            return 0;
+        }
+        // Freeing first leaves the most room for the new buffers, at the price of the frames.
         fblk_free(c);
         return fblk_alloc(c, &requested, n, e, r);
     }
@@ -196,7 +303,7 @@
     // Only the pointer table may need to grow in contiguous mode. Its old entries are not copied
     // because point_table_into_buffer rewrites all n of them.
     if (!c->separate && c->table_size < n) {
-        void** table = static_cast<void**>(gl_MallocHook(static_cast<std::size_t>(n) * sizeof(void*)));
+        void** table = new_table(n);
         if (!table) {
             fblk_free(c);
             return ERR_NO_MEM;
@@ -238,9 +345,7 @@
         return;
     if (c->separate) {
         if (c->blocks)
-            for (int i = 0; i < c->alloc_blocks; ++i)
-                if (c->blocks[i])
-                    gl_FreeHook(c->blocks[i]);
+            free_blocks(c->blocks, 0, c->alloc_blocks);
     } else if (c->matrix) {
         gl_FreeHook(c->matrix);
     }
